The held-columns crossing test misjudges when the train is wholly in view. It measures the sprite with its black ends, although only the coloured columns count. A needless new buffer on the step after the train is first wholly seen can therefore go unnoticed, and avoiding such buffers is what the test is about. Judge it by the columns actually seen, and require a new buffer while the train comes in and none afterwards. Cover crossings at several speeds both ways, and check directly where a picture is found: at either end, or where the buffer shows now.

The crossing test exists to show that a train needs new buffers only while it comes in, and that everything after that is a move or a crop. It tracks this with `wholeSeen`: when `FindHeldColumns` finds nothing, `EXPECT_FALSE(wholeSeen)` complains if the whole train has been seen on an earlier step. The check is therefore only as good as the moment at which `wholeSeen` turns true, and that moment comes too late.

The flag is set by `x >= 0 && x + 20 <= kStrip`, which asks whether the whole 20-column sprite lies inside the strip. But `Sprite()` paints columns 0 and 1 and column 19 black, and `ContentColumns` only spans columns that hold something other than black. The part that ever reaches a buffer is sprite columns 2 to 18, which is 17 columns. All of it is visible for every `x` from -2 to 31, whereas the flag accepts only 0 to 30.

Going right in steps of 3 from -22, `x` takes the values -4, -1 and 2. At -1 the train covers strip columns 1 to 17, so the buffer drawn there already holds all 17 columns, yet `x >= 0` is false and `wholeSeen` stays false. If `FindHeldColumns` wrongly returned nothing at 2, the present code would draw a second full buffer, pass `EXPECT_FALSE(wholeSeen)`, and only then set the flag. With the flag taken from the visible width, it is true after -1, and the step at 2 must find the held columns.

Leftwards the same thing happens at the other edge. The positions go 34, 31, 28, and at 31 the train occupies columns 33 to 49, which just fits a strip of 50. The present condition computes 31 + 20 = 51 and rejects it, so a needless draw at 28 goes unnoticed. The new condition, `width == kTrain`, sees 17 columns at 31 and sets the flag there. So both directions miss the very first step on which holding a buffer should pay off.

I could shift the numbers in the condition to -2 and 19, but that would restate the sprite's black margins in a second place, which is how the mismatch arose. Naming the margins once, as `kTrainLeft` and `kTrainRight`, lets `Sprite()` and the test share them. Comparing the span's width with their difference then needs no edge arithmetic, because the span is clipped to the strip and reaches 17 only when no coloured column is cut off.

The existing check is also one-sided. It says nothing at the draw decision about a picture that is found too early, while the train is still coming in. On those steps the visible part is wider than the held buffer, so no answer can be right. `ASSERT_EQ(from.has_value(), wholeSeen)` states both halves: nothing is found before the whole train has been drawn, and something is found on every non-empty step after that. It therefore includes what the old expectation demanded.

I make this an assertion rather than an expectation because of what follows it. If a position came back for a picture wider than the buffer, `held.ShownWidth` would exceed `held.Width`, and `Shown` would then read the wrong pixels, possibly past the end of the vector. Stopping at the wrong answer gives a clear failure at a known `x`. The cost is that the remaining crossings do not run after such a failure, which the picture comparison at the end of the step already accepts.

This equality holds only if each visible step on the way in shows strictly more than the one before. A train moving one way guarantees that until all 17 columns are visible. On the first visible step the held value is empty, so nothing can be found there either. Steps with an empty span still reset `held` and skip the assertion, both before the train arrives and after it leaves, so the flag never has to be cleared in the middle of a crossing.

One step size reaches the edges at only one set of offsets, so I let the loop take signed speeds of 1, 3 and 5 pixels. At speed 5 rightwards the positions include -7 and then -2, where the train has just come in completely against the left edge. The old condition would have missed that position too. At speed 1 the width grows and shrinks a single column at a time, which exercises the narrowest crops. A signed speed replaces `direction` without another level of nesting.

The range of `x` has to keep what the old loop covered. It ran 26 steps of 3, from -22 to 53 rightwards and from 52 to -23 leftwards. The new loop starts at the same places and continues while `x` lies between -23 and 53, so speeds 3 and -3 visit exactly the old positions. Speeds 1 and 5 land on the same final positions, because the distance of 75 is a multiple of each, and the train is out of view by then.

A crossing cannot pin down every answer of `FindHeldColumns`. Its contract offers three places: where the buffer shows now, and either end. A train going off an edge always matches an end, so the first of these is never needed on its own. I want a direct test with a buffer of 17 columns. The left 13 give 0 and the right 13 give 4. The middle 13 are not found while the whole buffer shows, but give 2 once `ShownLeft` is 2. I run it at scales 1 and 2, since columns are counted in picture pixels.

That test needs a drawn buffer just as the crossing does, so the allocation, the `ScaleInto` call and the `HeldColumns` initialiser move into one small helper, `Draw`. The caller still owns the vector, because `Data` points into it and must stay valid after the helper returns. I leave out asking for the full 17 columns while `ShownLeft` is 2. The contract suggests the answer 0, but that case still has to be checked against the implementation before a test relies on it.

@@ -22,13 +22,18 @@
 
 constexpr std::int32_t kStrip = 50;
 constexpr std::int32_t kRows = 4;
+constexpr std::int32_t kSprite = 20;
+// The columns of the sprite that are not all black: the part of it that a buffer ever holds.
+constexpr std::int32_t kTrainLeft = 2;
+constexpr std::int32_t kTrainRight = 19;  // exclusive
+constexpr std::int32_t kTrain = kTrainRight - kTrainLeft;
 
 // A sprite with black at its top and its ends, as the trains have.
 Bitmap Sprite() {
-    Bitmap sprite = testutil::NumberedBitmap(20, kRows);
-    sprite.FillRect(Rect{0, 0, 20, 1}, plat::kBlack);
-    sprite.FillRect(Rect{0, 0, 2, kRows}, plat::kBlack);
-    sprite.FillRect(Rect{19, 0, 20, kRows}, plat::kBlack);
+    Bitmap sprite = testutil::NumberedBitmap(kSprite, kRows);
+    sprite.FillRect(Rect{0, 0, kSprite, 1}, plat::kBlack);
+    sprite.FillRect(Rect{0, 0, kTrainLeft, kRows}, plat::kBlack);
+    sprite.FillRect(Rect{kTrainRight, 0, kSprite, kRows}, plat::kBlack);
     return sprite;
 }
 
@@ -49,6 +54,17 @@
     return shown;
 }
 
+// A new buffer with the columns [span) of the strip at scale k, all of it shown. The pixels
+// are in `buffer`, which has to outlive what is returned.
+HeldColumns Draw(const Bitmap& strip, const ColumnSpan& span, std::int32_t k, Pixel padding,
+                 std::vector<Pixel>& buffer) {
+    const std::int32_t width = span.Right - span.Left;
+    buffer.assign(static_cast<std::size_t>(width * k * kRows * k), 0);
+    plat::ScaleInto(strip, k, Rect{span.Left * k, 0, span.Right * k, kRows * k}, buffer.data(),
+                    static_cast<std::size_t>(width * k), padding);
+    return HeldColumns{buffer.data(), width, kRows, k, 0, width, padding};
+}
+
 std::vector<Pixel> Columns(const Bitmap& picture, const ColumnSpan& span, Pixel padding) {
     std::vector<Pixel> columns;
     for (std::int32_t y = 0; y < picture.Height(); ++y)
@@ -61,14 +77,15 @@
     // Buffers written as the picture's pixels, or with their unused byte set.
     for (const auto& [k, padding] : {std::pair{1, Pixel{0}}, std::pair{2, Pixel{0}}, std::pair{1, Pixel{0xFF000000}},
                                      std::pair{2, Pixel{0xFF000000}}}) {
-        for (const std::int32_t direction : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << "scale " << k << " padding " << padding << " direction " << direction);
+        // Pixels a step, rightwards and leftwards: each speed meets the edges at other places.
+        for (const std::int32_t speed : {1, 3, 5, -1, -3, -5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << k << " padding " << padding << " speed " << speed);
             Bitmap strip(kStrip, kRows);
             std::vector<Pixel> buffer;
             HeldColumns held;
             bool wholeSeen = false;
-            for (std::int32_t step = 0; step < 26; ++step) {
-                const std::int32_t x = direction > 0 ? -22 + 3 * step : kStrip + 2 - 3 * step;
+            for (std::int32_t x = speed > 0 ? -(kSprite + 2) : kStrip + 2; x >= -(kSprite + 3) && x <= kStrip + 3;
+                 x += speed) {
                 strip.FillRect(Rect{0, 0, kStrip, kRows}, plat::kBlack);
                 strip.CopyFrom(x, 0, sprite);
                 const ColumnSpan span = plat::ContentColumns(strip, kStrip, kRows);
@@ -78,21 +95,45 @@
                 }
                 const std::int32_t width = span.Right - span.Left;
                 const auto from = plat::FindHeldColumns(held, strip, span, kRows, k);
+                // Coming in, each step shows more than the last buffer holds; once a buffer holds
+                // the whole train, the rest of the crossing is some of that one.
+                ASSERT_EQ(from.has_value(), wholeSeen) << "at " << x;
                 if (from) {
                     held.ShownLeft = *from;
                     held.ShownWidth = width;
                 } else {
-                    EXPECT_FALSE(wholeSeen) << "drew at " << x << " a train already wholly seen";
-                    buffer.assign(static_cast<std::size_t>(width * k * kRows * k), 0);
-                    plat::ScaleInto(strip, k, Rect{span.Left * k, 0, span.Right * k, kRows * k}, buffer.data(),
-                                    static_cast<std::size_t>(width * k), padding);
-                    held = HeldColumns{buffer.data(), width, kRows, k, 0, width, padding};
+                    held = Draw(strip, span, k, padding, buffer);
                 }
-                wholeSeen = wholeSeen || (x >= 0 && x + 20 <= kStrip);
+                wholeSeen = wholeSeen || width == kTrain;
                 ASSERT_EQ(Shown(held), Columns(strip, span, padding)) << "at " << x;
             }
             EXPECT_TRUE(wholeSeen);
         }
+    }
+}
+
+TEST(HeldColumns, APictureIsFoundWhereTheBufferShowsOrAtEitherEnd) {
+    const Bitmap sprite = Sprite();
+    Bitmap strip(kStrip, kRows);
+    strip.CopyFrom(10, 0, sprite);
+    const ColumnSpan span = plat::ContentColumns(strip, kStrip, kRows);
+    ASSERT_EQ(span, (ColumnSpan{10 + kTrainLeft, 10 + kTrainRight}));
+    const ColumnSpan left{span.Left, span.Right - 4};
+    const ColumnSpan middle{span.Left + 2, span.Right - 2};
+    const ColumnSpan right{span.Left + 4, span.Right};
+    for (const std::int32_t k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        std::vector<Pixel> buffer;
+        HeldColumns held = Draw(strip, span, k, 0, buffer);
+        EXPECT_EQ(plat::FindHeldColumns(held, strip, left, kRows, k), 0);
+        EXPECT_EQ(plat::FindHeldColumns(held, strip, right, kRows, k), 4);
+        EXPECT_FALSE(plat::FindHeldColumns(held, strip, middle, kRows, k));
+        // With the middle on screen, that is found as well, and the ends still are.
+        held.ShownLeft = 2;
+        held.ShownWidth = kTrain - 4;
+        EXPECT_EQ(plat::FindHeldColumns(held, strip, middle, kRows, k), 2);
+        EXPECT_EQ(plat::FindHeldColumns(held, strip, left, kRows, k), 0);
+        EXPECT_EQ(plat::FindHeldColumns(held, strip, right, kRows, k), 4);
     }
 }
 
